DeleteUnusedFiles decides what to remove by comparing entry names. When a new install list gives an existing destination a new entry name, the old entry looks dropped although the new list still installs a file at that very path. The cleanup then unregisters and deletes a file that belongs to the new version, so the update damages the installation it has just made. A file whose path the new list still installs should stay, registration included, even if the two lists spell the path slightly differently. The log should say that the file was kept.

DeleteUnusedFiles walks the entries of the installed list and asks fresh.FindEntry(name) whether the new list still has an entry of that name. If it does not, the entry's destination is expanded, checked with EntrySafe, turned into a path by InstalledPath and pushed into dropped. Everything in dropped is unregistered where its kind needs that, and then deleted. At no point does the function ask whether the new list installs something at that same path.

The name and the destination of an entry are separate texts, so a release can change one and keep the other. Suppose the install folder is /opt/app/, the installed list has name viewer.bin with dest bin/viewer, and the new list has name viewer-2.bin with dest bin/viewer. Under the present lines FindEntry for viewer.bin returns null, path becomes /opt/app/bin/viewer, and the entry goes into dropped. The updater probably calls this cleanup after the new files are in place, so the file that gets deleted is the new viewer. For a COM or ActiveX entry the unregister command also runs against the new file and can undo the registration that was just made.

The cause is that the name answers the wrong question. What matters before a deletion is whether the path is still wanted, and only the destinations of the new list can tell that. I therefore collect the installed path of each file, COM and ActiveX entry in the new list once, before the loop, and test each candidate path against that set just before the push into dropped. In the example the set holds /opt/app/bin/viewer, so the old entry is logged as kept and skipped. Because the skip happens before the entry reaches dropped, it covers unregistering and deletion together.

I considered replacing the name match with the path match altogether. That would also change a behaviour the comment at the match describes on purpose: a file that keeps its name but moves to another destination counts as still named, and its old copy stays. With a path match alone that old copy would start to be deleted, which is a different decision. Adding the path test after the name match can only make the cleanup remove less, which is the safe direction for code that deletes files.

Two lists can also spell one destination differently. InstalledPath turns both kinds of separator into '/', but its destination check is documented to refuse empty and absolute destinations and ".." parts, so a "." part gets through. If the new list says ./bin/viewer, its path is /opt/app/./bin/viewer, and a plain string comparison with /opt/app/bin/viewer fails. Running both sides through lexically_normal gives /opt/app/bin/viewer each time, and it also folds doubled separators. The normalised text serves only the comparison; dropped still carries the path that InstalledPath returned. The normalisation does not touch the disk, so it does not depend on whether the file exists.

The new list's destinations go through ExpandEntryValue with the same folder as the old ones, so a placeholder means the same on both sides. Registry entries are left out because they install no file, and a destination that InstalledPath refuses adds nothing to the set. I do not call EntrySafe for the new list's entries. It logs a refusal, and an entry with a bad name but a usable destination is still a reason not to delete what lies there.

One consequence needs to be accepted: if the old entry was a COM server and the new one at the same path is a plain file, the old registration is not undone here. Running /unregserver on the new file would be no better, since that file is not the server that registered itself.

A test should load an installed list and a new list that share a destination under different names, run DeleteUnusedFiles, and check that the file survives. A second case should use ./bin/viewer in one list and bin/viewer in the other. A COM variant should check that no unregister command runs, and an entry whose name and path are both absent from the new list should still be deleted.

@@ -1,6 +1,9 @@
 // The update steps that change the installation: unregistering, deleting, copying and registering entries,
 // registry values, removal of what the new list no longer names, and the helper programs.
 #include "update/steps/auto_update.h"
+
+#include <filesystem>
+#include <set>
 
 #include "core/text_convert.h"
 #include "platform/clock.h"
@@ -49,6 +52,25 @@
 // Guards each use of MakeCommand, whose fallback would otherwise treat a plain file or a registry
 // entry as an ActiveX library.
 bool IsRegistered(EntryKind kind) { return kind == EntryKind::Com || kind == EntryKind::ActiveX; }
+
+// The path without "." parts and doubled separators, so that two spellings of one file compare
+// equal. Only for comparing; the disk is not looked at.
+std::string ComparablePath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The comparable paths of the files the list installs. Registry entries install none, and a
+// destination that gives no path is passed over.
+std::set<std::string> PathsOfList(const FileChecker& list, const std::string& installFolder) {
+  const std::u16string folder = Utf8ToWide(installFolder);
+  std::set<std::string> paths;
+  for (const ListEntry& entry : list.Entries()) {
+    if (entry.kind == EntryKind::Reg) continue;
+    const auto path = InstalledPath(installFolder, ExpandEntryValue(entry, kElemDest, folder));
+    if (path) paths.insert(ComparablePath(*path));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -200,7 +222,8 @@
 }
 
 // Compares the new install list in the temp folder with the one in the install folder and removes
-// what only the old one names. It must run while the installed list is still the old one; with two
+// what only the old one names, except files at a path that the new list installs under another
+// name. It must run while the installed list is still the old one; with two
 // equal lists nothing would be found to remove.
 void JEX_AutoUpdate::DeleteUnusedFiles() {
   m_log->Write("Check unused file.");
@@ -218,7 +241,9 @@
     return;
   }
   const std::u16string folder = Utf8ToWide(m_settings.installFolder);
-  // The installed entries the new list no longer names, with their installed paths; unsafe ones are skipped.
+  const std::set<std::string> freshPaths = PathsOfList(fresh, m_settings.installFolder);
+  // The installed entries whose name and path are both gone from the new list, with their installed
+  // paths; unsafe ones are skipped.
   struct Dropped {
     std::string name;
     std::string path;
@@ -230,8 +255,9 @@
     // values.
     if (entry.kind == EntryKind::Reg) continue;
     const std::u16string name = ExpandEntryValue(entry, kElemName, folder);
-    // The match is by expanded name alone. A file that keeps its name but gets another destination
-    // in the new list therefore counts as still named, and its old copy stays.
+    // This match is by expanded name alone. A file that keeps its name but gets another destination
+    // in the new list therefore counts as still named, and its old copy stays. The opposite case, a
+    // new name for the same destination, is caught by the path test below.
     if (fresh.FindEntry(name) != nullptr) continue;
     const std::u16string dest = ExpandEntryValue(entry, kElemDest, folder);
     // The safety check has to see the texts after expansion, since those decide which path is
@@ -242,6 +268,12 @@
     if (!EntrySafe(expanded)) continue;
     const auto path = InstalledPath(m_settings.installFolder, dest);
     if (!path) continue;
+    // The file at this path belongs to the new list, whatever its entry is called there. Neither
+    // the unregister command nor the deletion may touch it.
+    if (freshPaths.count(ComparablePath(*path)) != 0) {
+      m_log->Writef("Keep %s, the new list installs a file at its path", WideToUtf8(name).c_str());
+      continue;
+    }
     dropped.push_back({WideToUtf8(name), *path, entry.kind});
   }
   // All unregistering comes before any deletion. A COM file is itself the program that undoes its
